The roster portrait order test spells the names with capitals and then lower-cases them itself before comparing, although the portrait names are already lower case. It also repeats the roster size by hand. Make the test state the expected names directly and compare them simply, still catching any wrong name or order, so that it is easy to read and maintain.

The test holds its own copy of the roster as capitalised strings such as "Marsh" and "Castellan". It copies each one into a `std::string`, runs `std::tolower` over its characters and only then compares it with `contentgen::ui::kRosterFaces[i]`. The capitals serve no check, because they are gone before the comparison. What remains is a nested loop, two casts and the number 15 written both in the array bound and in the loop condition. `std::tolower` also relies on some other header to bring in `<cctype>`, since the file does not include it.

I want the expected list written in the form that is actually compared, so the lower-casing can go. `kRosterFaces` is an array of 15 lower-case names, and I can copy it into a `std::vector<std::string>` with `std::begin` and `std::end`, then compare the two vectors with a single `EXPECT_EQ`. Moving the lower-casing into a helper function would tidy the loop, but it would keep a conversion that the test does not need. Deriving the expected names from `kRosterFaces` is no option either, because the test would then compare the list with itself. The second, handwritten copy is the point of the check, so it stays.

For a correct entry nothing changes: today "Marsh" becomes "marsh" and equals entry 0, and afterwards "marsh" equals it directly. If "sato" and "lund" were swapped in `kRosterFaces`, the present loop would report two failures, at indices 6 and 7, each showing one pair of names. The vector comparison reports one failure that shows both lists, which makes a swap easier to recognise. Vector equality also covers the length, so the size no longer has to be written in the test.

The test must keep pinning both the spelling and the position of each name, and comparing ordered vectors does that. I include `<iterator>` and `<vector>` directly, because the test now names `std::begin`, `std::end` and `std::vector`. The comment about portrait n and roster character n stays true, and I extend it to say why the names are in lower case.

@@ -3,7 +3,9 @@
 // placeholder it replaces.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "registry.h"
 #include "rgba_image.h"
@@ -49,11 +51,11 @@
 TEST(UiGeneration, RosterPortraitNamesMatchTheRosterInOrder) {
   // Portrait n belongs to roster character n; a slip in the order would put
   // the wrong face (and sex) on a member.
-  const char* roster[15] = {"Marsh", "Teller", "Quill", "Nolan", "Okafor", "Pryce", "Sato", "Lund",
-                            "Ebert", "Brody", "Vance", "Ingram", "Yardley", "Moreau", "Castellan"};
-  for (int i = 0; i < 15; ++i) {
-    std::string lower = roster[i];
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(lower, contentgen::ui::kRosterFaces[i]);
-  }
+  // The names are written in lower case, as the portrait list has them.
+  const std::vector<std::string> roster = {
+      "marsh", "teller", "quill", "nolan", "okafor", "pryce", "sato", "lund",
+      "ebert", "brody", "vance", "ingram", "yardley", "moreau", "castellan"};
+  const std::vector<std::string> faces(std::begin(contentgen::ui::kRosterFaces),
+                                       std::end(contentgen::ui::kRosterFaces));
+  EXPECT_EQ(roster, faces);
 }
